When a helper program reports that it has finished, the images it created but never finished or discarded stay on the host's list of unfinished images. The helper is being closed, so probably nothing will ask for them again, yet they keep their memory and their places. After enough abandoned acquisitions the list is full and a new image is refused as lack of memory.

Images left behind by the helper the editor started should be released before the next image is created for a helper. Until then an open or a hand-over must still be able to take them. Images of other helpers must stay.

The host keeps unfinished images in HostState::pending, an array of PENDING_CAPACITY plain int16_t ids in which 0 marks a free slot. PendingAdd puts an id into the first free slot, and HostTakePending sets the slot back to 0. An id therefore leaves the list when some request names that image, and the list has no record of who asked for it.

HelperFinished is where the gap shows. When the window in the high word is the recorded s.helperWindow, it posts WM_CLOSE and forgets the window, but it does not look at the pending list. If the helper gave up halfway, for instance because the user cancelled a transfer, its image stays listed although the program that knew the id is going away. The buffer then keeps its memory, and the slot stays occupied.

The cost adds up over a session. PendingAdd refuses an image once std::find reaches the end of the array, and CreateImage then frees the new buffer and reports lack of memory. After enough abandoned images a helper would be told that memory is short when the real cause is a list full of ids that nobody uses. Before that point the leftover buffers already take memory that the next image could use.

To release the right images I need to know which helper made each one. Clearing the whole list when any helper finishes would be simpler, but it could destroy an image that another helper is still filling. The request already carries the answer: CreateImage receives a global block from the helper, and GlobalGetOwner gives the task that owns that block. On the other side, GetWindowTask gives the task of the window that reports it has finished. Comparing the two needs no change to the protocol.

So each slot becomes a small PendingImage record with the image id, the owning task and a flag named left. Zero in the image field still marks a free slot, which means a value-initialised HostState remains an empty one. PendingFind does the search and returns the slot, and PendingHas becomes a test of its result. HostTakePending uses the same search to clear the whole record, so a reused slot cannot inherit the owner or the flag of the previous image.

The next question is when to free. Freeing directly in HelperFinished is the obvious choice, but I do not want to rely on it. The file opening code calls HostTakePending on a buffer that a helper made, and a hand-over can adopt pending ids as well. Whether such a helper may report that it has finished before its image is taken still has to be checked. If it may, an immediate free would take the image away from a user who is about to see it.

For that reason HelperFinished only sets the left flag, and CreateImage frees the flagged images before it calls BufCreate. In between, the image behaves as it does now: PendingHas finds it, HostTakePending can hand it over, and HostPendingImageCount counts it. The price is that the last abandoned image keeps its memory until the next create request. That is acceptable, because leftovers from reported helpers no longer pile up, and the release comes exactly when both the memory and the slot are wanted.

Suppose a helper creates image 5, stops without finishing or discarding it, and reports that it has finished with its own window in the high word. Today WM_CLOSE is posted and 5 stays on the list. When the next helper creates an image and gets 6, HostPendingImageCount returns 2, and image 5 remains for as long as no request names it. With the new code, 5 is marked as left when the report arrives and is freed at the start of the next creation. The count after that creation is 1, and the new buffer may even be given a low id again.

FreeLeftImages goes through HostTakePending instead of clearing the slot itself, because HostTakePending first closes the cursors that are still open on the image. A helper that gives up in the middle of a transfer probably leaves such a cursor open, so BufFree must not run before that step. The loop copies the id out of the record first, since the record is emptied by the time BufFree needs the id.

Some images must not be marked. A parameter block may belong to no task, and it may also belong to the editor's own task, because CreateImage checks only the size of the block through HostPeerBlock. PendingMarkLeft therefore returns at once for a null owner and for GetCurrentTask(). Those images stay on the list as they do today, which is the cautious result when the block does not point to a helper. The IsWindow test before GetWindowTask keeps a window that has already gone from being asked for its task.

The marking sits inside the existing comparison with s.helperWindow. A report that names some other window does not cause a close today, and it should not condemn images either. Otherwise one program could name another program's window and have that program's unfinished work released.

PostProcessRequest needs care because it takes the source off the list and then adds the source, the result or both. After HostTakePending the record is empty, so the owner has to be read before that call and passed to both PendingAdd calls. Take source 7 in a step that frees its source and gives result 9. Today the list ends with the bare id 9. With the new code it ends with 9 carrying the owner that 7 had, so an abandoned result is released just like an abandoned original. If the step keeps its source, 7 and 9 are both listed under that owner.

The count function needs only its predicate adapted to the record, and its result for a given list is the same. PendingAdd still takes the first free slot and still refuses when there is none, so CreateImage keeps its handling of a full list. The second parameter of PendingAdd concerns only calls inside this file, because the function is in the unnamed namespace. The public host functions keep their signatures.

A test should run a helper in its own task, since images of the test's own task are deliberately left alone. It should create an image, open a cursor on it, report that the helper has finished, and expect the image still to be pending. A further create request should then leave one pending image and no open cursor. Other cases worth pinning down are a second helper's image surviving that request, a marked image still being accepted by HostTakePending, and a post-processed result being released after its helper has finished.

@@ -48,11 +48,18 @@
     int16_t buffer;
 };
 
+// An image made for a helper and not yet finished, handed over or discarded.
+struct PendingImage {
+    int16_t image;  // 0: the slot is free
+    HTASK owner;    // the task whose parameter block asked for the image
+    bool left;      // that helper has finished and left the image behind
+};
+
 // Zero marks a free slot in both tables, so a value-initialised state is an empty one. Image ids
 // are positive, which keeps them distinct from that mark.
 struct HostState {
     LRESULT reply = 0;
-    int16_t pending[PENDING_CAPACITY] = {};  // 0: the slot is free
+    PendingImage pending[PENDING_CAPACITY] = {};
     HostCursor cursors[CURSOR_CAPACITY] = {};
     bool progressShown = false;
     bool progressSuppressed = false;
@@ -90,23 +97,41 @@
 // ---------------------------------------------------------------------------
 // Images this host made, and its cursors
 
+PendingImage* PendingFind(int16_t image) noexcept
+{
+    // Zero has to be refused before the search, because it would match any free slot.
+    if (image <= 0) return nullptr;
+    for (PendingImage& p : Host().pending)
+        if (p.image == image) return &p;
+    return nullptr;
+}
+
 bool PendingHas(int16_t image) noexcept
 {
-    // Zero has to be refused before the search, because it would match any free slot.
-    if (image <= 0) return false;
-    const HostState& h = Host();
-    return std::find(std::begin(h.pending), std::end(h.pending), image) != std::end(h.pending);
-}
-
-bool PendingAdd(int16_t image) noexcept
-{
-    HostState& h = Host();
-    int16_t* slot = std::find(std::begin(h.pending), std::end(h.pending), int16_t(0));
+    return PendingFind(image) != nullptr;
+}
+
+bool PendingAdd(int16_t image, HTASK owner) noexcept
+{
+    for (PendingImage& p : Host().pending)
+        if (!p.image) {
+            p = PendingImage{image, owner, false};
+            return true;
+        }
     // A full list refuses the image and leaves it with the caller, who must then free it or it
     // would have no owner.
-    if (slot == std::end(h.pending)) return false;
-    *slot = image;
-    return true;
+    return false;
+}
+
+// Marks the images that a helper's task still has on the list when the helper finishes. They are
+// not freed here, because an open or a hand-over may still take one. The next CreateImage frees
+// those that remain.
+void PendingMarkLeft(HTASK owner) noexcept
+{
+    // An image asked for by the editor's own task, or by no known task, is not a helper's.
+    if (!owner || owner == GetCurrentTask()) return;
+    for (PendingImage& p : Host().pending)
+        if (p.image && p.owner == owner) p.left = true;
 }
 
 // The active document's image and floating buffers: helpers may read and
@@ -201,7 +226,7 @@
     // The cursors close while the image is still listed, and its slot is emptied last.
     for (HostCursor& c : h.cursors)
         if (c.handle && c.buffer == image) CursorClose(c);
-    *std::find(std::begin(h.pending), std::end(h.pending), image) = 0;
+    *PendingFind(image) = PendingImage{};
     return true;
 }
 
@@ -227,8 +252,8 @@
 int16_t HostPendingImageCount() noexcept
 {
     const HostState& h = Host();
-    return int16_t(
-        std::count_if(std::begin(h.pending), std::end(h.pending), [](int16_t i) { return i > 0; }));
+    return int16_t(std::count_if(std::begin(h.pending), std::end(h.pending),
+                                 [](const PendingImage& p) { return p.image > 0; }));
 }
 
 int16_t HostOpenCursorCount() noexcept
@@ -376,6 +401,8 @@
     // The close message goes out only when the named window is the one HelperStart recorded. The
     // busy flag below is cleared in either case, so another helper can be started.
     if (helper && helper == s.helperWindow) {
+        // Whatever this helper has not finished or discarded by now is left behind.
+        if (IsWindow(helper)) PendingMarkLeft(GetWindowTask(helper));
         PostMessage(helper, WM_CLOSE, 0, 0);
         s.helperWindow = HWND{};
     }
@@ -547,6 +574,18 @@
 // ---------------------------------------------------------------------------
 // Images and rows
 
+// Frees the images that finished helpers left behind and that nobody has taken since.
+void FreeLeftImages() noexcept
+{
+    for (PendingImage& p : Host().pending) {
+        if (!p.left) continue;
+        // The id is copied first, because HostTakePending empties the slot. It also closes the
+        // cursors still open on the image, which has to happen before the buffer is freed.
+        const int16_t image = p.image;
+        if (HostTakePending(image)) BufFree(image);
+    }
+}
+
 LRESULT CreateImage(HWND frame, LPARAM l) noexcept
 {
     const HGLOBAL block = HGLOBAL(Lo(l));
@@ -560,6 +599,9 @@
         // on the helper's block.
         p = *q;
     }
+    // Leftovers go before the new buffer is made, so that it can use their memory and their places
+    // on the list.
+    FreeLeftImages();
     int16_t image;
     if (p.bitsPerPixel != 8 && p.bitsPerPixel != 24) {
         image = ERR_INVALID_PARAMETER;
@@ -571,7 +613,7 @@
         // later would carry the mark as well.
         Store().shareMarkValue = 0;
     }
-    if (image > 0 && !PendingAdd(image)) {
+    if (image > 0 && !PendingAdd(image, GlobalGetOwner(block))) {
         // An image missing from the list could be neither finished nor discarded by the helper, so
         // it is freed at once and reported as lack of memory.
         BufFree(image);
@@ -802,14 +844,17 @@
         // Read before the run, because PostProcessRun may free the block.
         freesSource = step->freeSource != 0;
     }
+    // Read before the image is taken, which empties its slot. The result belongs to the same
+    // helper as the source.
+    const HTASK owner = PendingFind(image)->owner;
     // The helper's cursors on the source close first: the run may free it.
     HostTakePending(image);
     const int16_t result = PostProcessRun(image, block);
     // With source 7 and result 9, the list ends with 9 alone if the step frees its source, and
     // with both if not. If the run fails or gives back 7 itself, 7 returns to the list.
-    if (result <= 0 || result == image || !freesSource) PendingAdd(image);
+    if (result <= 0 || result == image || !freesSource) PendingAdd(image, owner);
     if (result <= 0) return 0;
-    if (result != image && !PendingAdd(result)) {
+    if (result != image && !PendingAdd(result, owner)) {
         // The list can be full when the source was kept beside the result. The new image is then
         // dropped and the source stays available to the helper.
         BufFree(result);
